One voting search for a circle spends a good deal of memory and time on values that cannot affect its answer. The precise search builds up left-right balance counts that are never consulted, offsets are tabulated for radii that never vote, a hinted search visits cells far outside the tolerance, and the check for a darker rival repeats measurements it already has. The search runs several times per eye, so this adds up. Please cut this wasted work. The circle found must stay the same for every input, and so must the edges that a precise search clears.

The search builds tables of offsets, lets edges vote into an accumulator, optionally smooths it, drops one-sided cells in the coarse mode, and picks the best cell. Segmentation calls it for the pupil and again for the iris, with a second, narrower call for each, so whatever one call wastes is paid several times per eye. I want the same circles out of less work, which means that each saving must be provably neutral.

The largest waste is the `polarity` accumulator. It has as many cells as `votes`, is zero-filled, receives updates during voting and is smoothed twice. Its reader is the loop that compares `std::abs(polarity[i])` with `votes[i] / 2`, and that loop runs only when `precise` is false. A precise search therefore fills and smooths a whole array and then frees it.

To put numbers on it, take a 320 x 280 image and radii 20 to 80. That gives 160 x 140 = 22400 cells per slice and 31 slices, so 694400 cells. At four bytes each, the balance counts take 2777600 bytes, which a precise search need not touch.

I allocate `polarity` only for the coarse search and let a null pointer mean that no balance is wanted. Voting skips the balance update when the pointer is null, smoothing passes over it, and the one-sided test runs when the array exists. Keying that test on the array instead of on `precise` ties the reader to the thing it reads, so the two conditions cannot drift apart. A separate voting function for each mode would duplicate the bounds test and the edge clearing, which is a poor trade for one predictable branch per vote.

The offset tables are the second waste. They hold 181 angles and every radius, but voting steps `j` by 2 and reduces the angle modulo 180, so the odd radii and row 180 are never read. For radii 20 to 80, that is 181 * 61 = 11041 entries in each of two tables, or 88328 bytes. One table with 180 rows of 31 x and y pairs holds 5580 entries of eight bytes, or 44640 bytes. Keeping x and y together also suits the loop, which needs both for each vote.

The present code forces x to zero at 90 degrees and y to zero at 180. The second correction touches a row that no vote uses. The first changes nothing after rounding: the computed cosine of 90 degrees is around 6e-17, so its product with any radius that fits an `NInt` rounds to 0. I can drop both corrections. The remaining offsets use the same products and the same `std::lround`, so each vote lands in the same cell, with slice `s` standing for radius `minR + 2 * s` as `j / 2` does today.

The third waste is the hinted scan in `BestCell`. With a tolerance of zero or more, it walks nearly the whole accumulator and derives a row and a column by division for each cell, only to reject most cells by distance. In the example image, with the hint at (160, 140) and tolerance 10, it visits 22399 * 31 - 22400 = 671969 cells. Only columns 75 to 85 and rows 65 to 75 can qualify, which is 121 cells per slice, or 3630 over the 30 slices searched.

I split the function in two: a plain scan for when there is no tolerance, and a scan confined to the square around the hint. The distance test stays inside that square, because its corners lie beyond the tolerance. Bounds are computed in 64 bits and rounded inwards: for a hint column of 161 and tolerance 10, the first cell column is 76, whose x is 152, and the last is 85, whose x is 170. A negative bound is clamped to the image, so a coordinate of -1 with a tolerance behaves as it does now.

Two oddities of the present scan must survive. It starts at the second slice, and it ends at `(grid.sliceCells - 1) * slices`, which leaves out a few cells at the end; the comment says this affects which circles are found. Both scans share that end. The hinted one still visits indices in ascending order, so the first of several equal maxima keeps winning, and it can return as soon as it reaches the end. Cells outside the tolerance also keep their raw votes, as today, because the later coarse rival check reads them.

It would be tempting to stop votes outside the tolerance from being cast at all. I leave that alone: smoothing sums neighbouring cells, and the coarse rival check looks at the whole accumulator, so those votes can matter. Proving which are dead would need a close look at `NeeSmoothAccumulator`, and the gain does not justify the risk here.

The last waste is in `PreferDarkerInterior`. Each round measures the median of `saved` again, although the gray image does not change between rounds. I measure it once and replace it when a darker rival takes over, using the count just computed for that rival. With a saved count of 90 and a rival count of 40, the test is 80 < 90 under both versions, and the next round compares against 40 without walking the disc again.

A round can also end the check early. Suppose the winner had 40 votes and the best rival has 20. Today 2 * 20 > 40 is false, and the second round clears the same square, scans again and meets the same rival. The new code breaks out there, while a rival with 21 votes still goes on to the median comparison. The break is safe because the square of `saved` is already clear and cell 0 can only lose votes, its weight being at most 1.

The case where cell 0 itself wins a round is different, and must not stop the loop. Say its votes are 35, the weight is 0.8 and the best other cell has 25. The first round leaves cell 0 with 28 votes and finds no rival; the second leaves it with 22, and the cell with 25 now wins and passes the half-vote test against 40. So `rival == 0` continues to the next round, and I note the reason in a comment because it looks like an obvious place to break.

The function's signature does not change, so callers need no attention, and the precise mode still clears near-horizontal edges in the same place. Tests should pin equality of circles across modes: precise and coarse, smoothed and not, hinted with even and odd coordinates, a hint close to the image border, and tolerance 0, which still finds no circle. For the rival check, I would cover a rival at exactly half the votes and one just above it. The edge map after a precise call also deserves a comparison, since later steps probably depend on it.

@@ -1,4 +1,4 @@
-// The voting search for one circle: vote tables, the half-resolution vote
+// The voting search for one circle: the vote table, the half-resolution vote
 // and polarity accumulators, the hint weighting, the choice of the best cell
 // and, for the coarse search, the check for a darker rival.
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr NInt kTableAngles = 181;
+// Votes name an angle modulo 180; their sign covers the other half turn.
+constexpr NInt kTableAngles = 180;
 // Each edge votes along 11 whole angles starting 5 degrees before its own.
 constexpr NInt kVotingAngles = 11;
 constexpr NInt kFirstAngleShift = 175;
@@ -21,6 +22,7 @@
 // centre lies more than this many columns from the edge.
 constexpr NInt kPolaritySpan = 3;
 constexpr NInt kDarkerRounds = 2;
+constexpr NInt kSmoothingPasses = 2;
 
 // The accumulator's geometry: cells of 2 x 2 pixels, one slice per two radii.
 struct Accumulator {
@@ -54,24 +56,27 @@
   }
 };
 
-// X[a][j] and Y[a][j]: the offsets of radius minR + j along whole angle a,
-// rounded half away from zero.
-NResult BuildVoteTables(const Accumulator& grid, nfeatures::Scratch<NInt>& tableX,
-                        nfeatures::Scratch<NInt>& tableY) {
-  const NULong entries = NULong{kTableAngles} * static_cast<NUInt>(grid.radii);
-  N_CHECK(nfeatures::AllocateScratch(entries, tableX));
-  N_CHECK(nfeatures::AllocateScratch(entries, tableY));
+struct VoteOffset {
+  NInt x;
+  NInt y;
+};
+
+// One row per whole angle, one entry per slice: the offset of the slice's
+// radius along the angle, rounded half away from zero. Only the radii that
+// vote have an entry.
+NResult BuildVoteTable(const Accumulator& grid, nfeatures::Scratch<VoteOffset>& table) {
+  const NULong entries = NULong{kTableAngles} * static_cast<NUInt>(grid.slices);
+  N_CHECK(nfeatures::AllocateScratch(entries, table));
+  VoteOffset* offset = table.get();
   for (NInt a = 0; a < kTableAngles; ++a) {
     const double radians = a * std::numbers::pi / 180;
-    for (NInt j = 0; j < grid.radii; ++j) {
-      const std::size_t at = static_cast<std::size_t>(a) * grid.radii + j;
-      tableX[at] = static_cast<NInt>(std::lround((grid.minR + j) * std::cos(radians)));
-      tableY[at] = static_cast<NInt>(std::lround((grid.minR + j) * std::sin(radians)));
-    }
-  }
-  for (NInt j = 0; j < grid.radii; ++j) {
-    tableX[static_cast<std::size_t>(90) * grid.radii + j] = 0;
-    tableY[static_cast<std::size_t>(180) * grid.radii + j] = 0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (NInt slice = 0; slice < grid.slices; ++slice, ++offset) {
+      const NInt r = grid.minR + 2 * slice;
+      offset->x = static_cast<NInt>(std::lround(r * cosine));
+      offset->y = static_cast<NInt>(std::lround(r * sine));
+    }
   }
   return N_OK;
 }
@@ -89,11 +94,12 @@
 
 struct Votes {
   NInt* votes;
+  // The left-right balance of each cell; null when the search does not use it.
   NInt* polarity;
 };
 
 void CastVotes(const Accumulator& grid, const NeeImage& edges, const float* direction,
-               const float* orientation, const NInt* tableX, const NInt* tableY, bool precise,
+               const float* orientation, const VoteOffset* table, bool precise,
                NInt hintX, NInt hintY, NInt tolerance, NInt maxR, Votes accumulator) {
   NInt firstX, lastX, firstY, lastY;
   VoteRange(hintX, tolerance, maxR, edges.width, &firstX, &lastX);
@@ -114,14 +120,16 @@
       const NInt sign = direction[at] >= 0 ? -1 : 1;
       const NInt first = (angle + kFirstAngleShift) % 180;
       for (NInt k = 0; k < kVotingAngles; ++k) {
-        const std::size_t row = static_cast<std::size_t>((first + k) % 180) * grid.radii;
-        for (NInt j = 0; j < grid.radii; j += 2) {
-          const NInt dx = sign * tableX[row + j];
+        const VoteOffset* offsets =
+            table + static_cast<std::size_t>((first + k) % kTableAngles) * grid.slices;
+        for (NInt slice = 0; slice < grid.slices; ++slice) {
+          const NInt dx = sign * offsets[slice].x;
           const NInt cx = x + dx;
-          const NInt cy = y - sign * tableY[row + j];
+          const NInt cy = y - sign * offsets[slice].y;
           if (cx < 0 || cy < 0 || cx >= grid.width || cy >= grid.height) continue;
-          const std::size_t cell = grid.CellOf(j / 2, cx, cy);
+          const std::size_t cell = grid.CellOf(slice, cx, cy);
           accumulator.votes[cell] += 1;
+          if (accumulator.polarity == nullptr) continue;
           // +1 for an edge right of the centre, -1 for one left of it.
           if (dx < -kPolaritySpan) accumulator.polarity[cell] += 1;
           if (dx > kPolaritySpan) accumulator.polarity[cell] -= 1;
@@ -133,28 +141,58 @@
 
 NInt Weighted(double weight, NInt votes) { return static_cast<NInt>(weight * votes + 0.5); }
 
-// The best cell after cell 0, compared by strictly more votes (the first
-// maximum wins). The scan ends (S - 1) * g cells in, as the search has
-// always done: it leaves out the last g cells and changes which circles are
-// found. With weigh, cells farther than the tolerance from the hint are
-// skipped and the others weighted down by their distance.
-std::size_t BestCell(const Accumulator& grid, NInt* votes, bool weigh, NInt hintX, NInt hintY,
-                     NInt tolerance) {
+// Both scans for the best cell end (S - 1) * g cells in, for g slices of S
+// cells, as the search has always done: it leaves out the last g cells and
+// changes which circles are found.
+std::size_t ScanEnd(const Accumulator& grid) {
+  return (grid.sliceCells - 1) * static_cast<std::size_t>(grid.slices);
+}
+
+// The best cell from the second slice on, compared by strictly more votes
+// (the first maximum wins); 0 when none has more votes than cell 0.
+std::size_t BestCell(const Accumulator& grid, const NInt* votes) {
   std::size_t best = 0;
-  const std::size_t end = (grid.sliceCells - 1) * static_cast<std::size_t>(grid.slices);
+  const std::size_t end = ScanEnd(grid);
+  for (std::size_t i = grid.sliceCells; i < end; ++i) {
+    if (votes[i] > votes[best]) best = i;
+  }
+  return best;
+}
+
+// [first, last) of the cell rows or columns within the tolerance of the hint
+// along one axis.
+void CellRange(NInt hint, NInt tolerance, NInt count, NInt* first, NInt* last) {
+  const std::int64_t low = std::int64_t{hint} - tolerance;
+  const std::int64_t high = std::int64_t{hint} + tolerance;
+  *first = static_cast<NInt>(std::max<std::int64_t>(0, (low + 1) / 2));
+  *last = static_cast<NInt>(std::min<std::int64_t>(count, high / 2 + 1));
+}
+
+// BestCell among the cells within the tolerance (0 or more) of the hint,
+// each first weighted down by its distance. The other cells keep their votes.
+std::size_t BestCellNearHint(const Accumulator& grid, NInt* votes, NInt hintX, NInt hintY,
+                             NInt tolerance) {
+  NInt firstColumn, lastColumn, firstRow, lastRow;
+  CellRange(hintX, tolerance, grid.columns, &firstColumn, &lastColumn);
+  CellRange(hintY, tolerance, grid.rows, &firstRow, &lastRow);
+  std::size_t best = 0;
+  const std::size_t end = ScanEnd(grid);
   const std::int64_t tolerance2 = std::int64_t{tolerance} * tolerance;
-  for (std::size_t i = grid.sliceCells; i < end; ++i) {
-    if (weigh && tolerance > -1) {
-      const std::size_t inSlice = i % grid.sliceCells;
-      const std::int64_t dx = hintX - 2 * static_cast<std::int64_t>(i % grid.columns);
-      const std::int64_t dy = hintY - 2 * static_cast<std::int64_t>(inSlice / grid.columns);
-      const std::int64_t distance2 = dx * dx + dy * dy;
-      if (distance2 > tolerance2) continue;
-      votes[i] = tolerance == 0
-                     ? 0
-                     : Weighted(1 - static_cast<double>(distance2) / tolerance2, votes[i]);
-    }
-    if (votes[i] > votes[best]) best = i;
+  for (NInt slice = 1; slice < grid.slices; ++slice) {
+    for (NInt row = firstRow; row < lastRow; ++row) {
+      const std::int64_t dy = hintY - 2 * static_cast<std::int64_t>(row);
+      for (NInt column = firstColumn; column < lastColumn; ++column) {
+        const std::int64_t dx = hintX - 2 * static_cast<std::int64_t>(column);
+        const std::int64_t distance2 = dx * dx + dy * dy;
+        if (distance2 > tolerance2) continue;
+        const std::size_t i = grid.CellOf(slice, 2 * column, 2 * row);
+        if (i >= end) return best;
+        votes[i] = tolerance == 0
+                       ? 0
+                       : Weighted(1 - static_cast<double>(distance2) / tolerance2, votes[i]);
+        if (votes[i] > votes[best]) best = i;
+      }
+    }
   }
   return best;
 }
@@ -202,15 +240,21 @@
 NeeCircle PreferDarkerInterior(const Accumulator& grid, NInt* votes, const NeeImage& gray,
                                NeeCircle circle, NInt bestVotes, double cellZeroWeight) {
   NeeCircle saved = circle;
+  NInt savedCount = MedianCount(gray, saved);
   for (NInt round = 0; round < kDarkerRounds; ++round) {
     ClearAround(grid, votes, circle);
     circle = saved;
-    const NInt savedCount = MedianCount(gray, saved);
     votes[0] = Weighted(cellZeroWeight, votes[0]);
-    const std::size_t rival = BestCell(grid, votes, false, 0, 0, 0);
-    if (rival != 0 && 2 * static_cast<std::int64_t>(votes[rival]) > bestVotes) {
-      circle = grid.CircleOf(rival);
-      if (2 * MedianCount(gray, circle) < savedCount) saved = circle;
+    const std::size_t rival = BestCell(grid, votes);
+    // Cell 0 is weighted down again in the next round, which may then find one.
+    if (rival == 0) continue;
+    // Another round would clear nothing new and find the same weak rival.
+    if (2 * static_cast<std::int64_t>(votes[rival]) <= bestVotes) break;
+    circle = grid.CircleOf(rival);
+    const NInt rivalCount = MedianCount(gray, circle);
+    if (2 * rivalCount < savedCount) {
+      saved = circle;
+      savedCount = rivalCount;
     }
   }
   return saved;
@@ -227,26 +271,30 @@
   // An image halved to nothing (1 pixel wide or high) has no cell, not even
   // cell 0 to weigh.
   if (grid.Cells() == 0) return N_OK;
-  nfeatures::Scratch<NInt> tableX;
-  nfeatures::Scratch<NInt> tableY;
-  N_CHECK(BuildVoteTables(grid, tableX, tableY));
+  nfeatures::Scratch<VoteOffset> table;
+  N_CHECK(BuildVoteTable(grid, table));
   nfeatures::Scratch<NInt> votes;
+  N_CHECK(nfeatures::AllocateScratch(grid.Cells(), votes, true));
+  // Only the coarse search drops one-sided cells; the precise one keeps no
+  // balance.
   nfeatures::Scratch<NInt> polarity;
-  N_CHECK(nfeatures::AllocateScratch(grid.Cells(), votes, true));
-  N_CHECK(nfeatures::AllocateScratch(grid.Cells(), polarity, true));
-  CastVotes(grid, edges, direction, orientation, tableX.get(), tableY.get(), precise, hintX, hintY,
-            tolerance, maxR, {votes.get(), polarity.get()});
+  if (!precise) N_CHECK(nfeatures::AllocateScratch(grid.Cells(), polarity, true));
+  CastVotes(grid, edges, direction, orientation, table.get(), precise, hintX, hintY, tolerance,
+            maxR, {votes.get(), polarity.get()});
 
   if (smooth) {
     // Halved towards zero: a missing hint (-1) becomes cell 0 and no width.
     const NInt slices = grid.radii / 2;
-    for (NInt* accumulator : {votes.get(), votes.get(), polarity.get(), polarity.get()}) {
-      NeeSmoothAccumulator(accumulator, slices, grid.rows, grid.columns, hintX / 2, hintY / 2,
-                           tolerance / 2);
+    for (NInt* accumulator : {votes.get(), polarity.get()}) {
+      if (accumulator == nullptr) continue;
+      for (NInt pass = 0; pass < kSmoothingPasses; ++pass) {
+        NeeSmoothAccumulator(accumulator, slices, grid.rows, grid.columns, hintX / 2, hintY / 2,
+                             tolerance / 2);
+      }
     }
   }
   // Votes from one side only (a straight edge, an eyelid) make no circle.
-  if (!precise) {
+  if (polarity != nullptr) {
     for (std::size_t i = 0; i < grid.Cells(); ++i) {
       if (std::abs(polarity[i]) > votes[i] / 2) votes[i] = 0;
     }
@@ -257,7 +305,9 @@
       tolerance == 0 ? 0.0 : std::max(0.0, 1 - static_cast<double>(hint2) / tolerance2);
   votes[0] = Weighted(cellZeroWeight, votes[0]);
 
-  const std::size_t best = BestCell(grid, votes.get(), true, hintX, hintY, tolerance);
+  const std::size_t best = tolerance > -1
+                               ? BestCellNearHint(grid, votes.get(), hintX, hintY, tolerance)
+                               : BestCell(grid, votes.get());
   if (best == 0) return N_OK;
   *circle = grid.CircleOf(best);
   if (!precise) {
